The SaveScope tests spell out the same things again and again. The marker document is written out four times in the fixture, the cloud path of a player twice, and a block that opens a scope only to make save requests comes back in several places. In the flag table, a request is a bare pair of booleans explained by a comment. Please state each of these once, so that the tests show what differs between them and a change of marker or path cannot be half done. Every existing check must stay, with the same expectations.

The fixture decides whether a save took place by planting a marker document and reading it back. That document is the raw string {"marker":true}, and it stands in MarkStored, RowRewritten, MarkCloud and CloudRewritten, so there are four copies of it. The two cloud helpers also build "NEW/DATA/" + uid separately. The planting side and the checking side have to agree exactly, but nothing in the code ties them together.

A mismatch would not fail in an obvious way. If only the copy in MarkStored changed, RowRewritten would compare the row with a text that was never planted and would return true even when no save ran. A check that expects a rewritten row would then pass for the wrong reason. With one kMarker and one CloudPath, both sides have to move together, and that is the main reason to touch these helpers at all.

The second repetition is the block that opens a UserDataController::SaveScope on controller, makes some requests and closes. The table test does this in a loop over c.asked. The last test does it for the missing player, for cheatClear and for the 101-character id. In these four places the scope holds nothing but calls to SaveCurrentPlayer, so the braces and the scope variable only hide the two flags that matter. I move that shape into SaveInScope, which takes the list of requests.

SaveInScope needs a return value, because two of the callers check that the request is refused. I let it return whether any request was accepted. With a single request, that is exactly the answer of SaveCurrentPlayer, so EXPECT_FALSE means the same as before. For several requests, a false result says that all of them were refused, which is the useful reading of EXPECT_FALSE. An empty list also gives false, and the doc comment's wording covers that. The table test ignores the result, just as its loop ignores the answers today.

The order of events needs a little care. Today EXPECT_FALSE is evaluated while the scope is still open, and the end of the scope comes after it. With the helper, the request is still made and answered inside the open scope, since the result is collected before the scope variable is destroyed, but the expectation is evaluated after the scope has ended. The value being checked is the same, and RowRewritten(id) is still read after the end in both versions. The expectations stay in the test body, so a failure still points to the line of its own case.

I consider letting the helper take a callable that runs inside the scope, which would fit the remaining scopes as well. I decide against it, because a lambda at each call would be as long as the block it replaces. Where a test changes the player, nests scopes or destroys the controller while a scope is open, the visible block is the point of the test, so a scope of that kind stays written out. For the path, UserDataController::DataPath exists, but it returns an optional and belongs to the class under test. A literal in the fixture keeps the expected path independent of that class.

In the table, asked is a vector of std::pair<bool, bool> with a comment that says which boolean is which. A small Request struct with the members force and cloud makes that comment unnecessary, and SaveInScope can take the vector as it is. Request is an aggregate, so the brace lists in the table should build it without any change to the rows. The same syntax serves single requests such as {{true, true}}, and the parentheses of the call keep the commas from splitting the macro arguments.

Two inputs show that the results hold. For the requests (true, false) and (false, true), the loop today calls SaveCurrentPlayer with those flags in that order inside one scope, and the comment by the table says they join to (true, true). SaveInScope makes the same two calls in the same order inside one scope, so the joined flags are the same. For the marker, a row that still reads {"marker":true} makes RowRewritten false today and with kMarker. A missing row makes it true in both versions, because an empty optional differs from any value.

The failing save needs one more look. EXPECT_NO_THROW now wraps the call of SaveInScope, and the scope ends inside that call, so the save that fails for the 101-character id still runs under the macro. ExpectLogged follows it and still finds the error that the end of the scope logs. The comment about the destructor remains true.

The opening comment says that the tests open scopes in inner blocks and that the closing brace triggers the save. That would now be only part of the truth, so I reword it to name SaveInScope and the end of the scope. No new test is due, since no behaviour of the program changes. The existing expectations already pin down what matters here: the refusals, the untouched row after cheatClear, the logged failure and the row and cloud results of each table case.

@@ -1,10 +1,10 @@
 /*
  * Checks SaveScope, which gathers save requests: while a scope is open, SaveCurrentPlayer only
  * notes what was asked, and the end of the outermost scope makes one save from it. That save takes
- * the player as it is at the end, not as it was at each request. The tests plant markers in the
- * row and the cloud copy, open scopes in inner blocks and look at the markers after the block,
- * since the closing brace is what triggers the save. The last test covers ends that have nothing
- * to save or cannot save.
+ * the player as it is at the end, not as it was at each request. The tests plant a marker in the
+ * row and the cloud copy, open a scope in an inner block or through SaveInScope, and look at the
+ * marker afterwards, since the end of the scope is what triggers the save. The last test covers
+ * ends that have nothing to save or cannot save.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
         controller->RegisterNewUser();
         return Current().ID();
     }
+    // Planted in place of the stored document; whatever else is read back counts as rewritten.
+    static constexpr const char* kMarker = R"({"marker":true})";
+    static std::string CloudPath(const std::string& uid) { return "NEW/DATA/" + uid; }
     // Goes past the controller, so savedHash still matches the real player and only force or a
     // change gets the row rewritten.
-    void MarkStored(const std::string& id) { controller->auto_->AddOrUpdatePlayer(id, R"({"marker":true})"); }
-    bool RowRewritten(const std::string& id) { return Row(id) != std::optional<std::string>(R"({"marker":true})"); }
-    void MarkCloud(const std::string& uid) { PutCloud("NEW/DATA/" + uid, R"({"marker":true})"); }
-    bool CloudRewritten(const std::string& uid) {
-        return Cloud("NEW/DATA/" + uid) != std::optional<std::string>(R"({"marker":true})");
+    void MarkStored(const std::string& id) { controller->auto_->AddOrUpdatePlayer(id, kMarker); }
+    bool RowRewritten(const std::string& id) { return Row(id) != kMarker; }
+    void MarkCloud(const std::string& uid) { PutCloud(CloudPath(uid), kMarker); }
+    bool CloudRewritten(const std::string& uid) { return Cloud(CloudPath(uid)) != kMarker; }
+    // One call of SaveCurrentPlayer, in the order of its arguments.
+    struct Request {
+        bool force;
+        bool cloud;
+    };
+    // Makes the requests inside a scope of their own, which has ended when this returns. Tells
+    // whether any of them was accepted.
+    bool SaveInScope(const std::vector<Request>& asked) {
+        UserDataController::SaveScope scope(controller);
+        bool accepted = false;
+        for (const Request& r : asked) accepted |= controller->SaveCurrentPlayer(r.force, r.cloud);
+        return accepted;
     }
     std::string Linked() {
         const std::string uid = SignUp("scope@example.test");
@@ -81,9 +95,9 @@
 TEST_F(SaveScope, TheEndSavesWithTheStrongestFlagsAsked) {
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, bool>> asked;  // (force, cloud) per request
-        bool rowWritten;                           // the content is unchanged: only a forced save rewrites the row
-        bool cloudWritten;                         // the last cloud write is recent: only a forced cloud save writes it
+        std::vector<Request> asked;
+        bool rowWritten;    // the content is unchanged: only a forced save rewrites the row
+        bool cloudWritten;  // the last cloud write is recent: only a forced cloud save writes it
     };
     // Force and cloud are joined separately, each by "or". Forced local (true, false) and unforced
     // cloud (false, true) give (true, true), so the cloud is written although no single request
@@ -104,10 +118,7 @@
         // PrepareSave returns the hash of the present content. Keeping it as the saved one makes
         // an unforced save find nothing to do, whatever the case before left behind.
         controller->savedHash = Current().PrepareSave();  // the stored content is current
-        {
-            UserDataController::SaveScope scope(controller);
-            for (auto [force, cloud] : c.asked) controller->SaveCurrentPlayer(force, cloud);
-        }
+        SaveInScope(c.asked);
         EXPECT_EQ(RowRewritten(id), c.rowWritten);
         EXPECT_EQ(CloudRewritten(uid), c.cloudWritten);
     }
@@ -116,19 +127,13 @@
 TEST_F(SaveScope, AScopeWithoutAControllerOrPlayerOrAfterTheResetSavesNothingAndAFailedEndIsLogged) {
     { UserDataController::SaveScope none(nullptr); }
 
-    {
-        UserDataController::SaveScope scope(controller);
-        // A request that could not be carried out is refused at once, even inside a scope.
-        EXPECT_FALSE(controller->SaveCurrentPlayer(true, true)) << "no player";
-    }
+    // A request that could not be carried out is refused at once, even inside a scope.
+    EXPECT_FALSE(SaveInScope({{true, true}})) << "no player";
 
     const std::string id = Registered();
     MarkStored(id);
     controller->cheatClear = true;
-    {
-        UserDataController::SaveScope scope(controller);
-        EXPECT_FALSE(controller->SaveCurrentPlayer(true, true));
-    }
+    EXPECT_FALSE(SaveInScope({{true, true}}));
     EXPECT_FALSE(RowRewritten(id));
     // Lifted again so that the next part reaches the store and fails there, not at this flag.
     controller->cheatClear = false;
@@ -137,10 +142,7 @@
     Current().SetID(std::string(101, 'x'));
     // The save at the end throws for the 101-character id. It runs in a destructor, where an
     // escaping exception would end the program, so the scope has to catch and log it.
-    EXPECT_NO_THROW({
-        UserDataController::SaveScope scope(controller);
-        controller->SaveCurrentPlayer(true, false);
-    });
+    EXPECT_NO_THROW(SaveInScope({{true, false}}));
     world.ExpectLogged(Engine::LogLevel::Error, "The gathered save failed");
     Current().SetID(id);
 
